When the device registers anew after a refused request, ends an account session while registering, or fails to store its new token, the API client leaves no trace. These moments should appear in the log, without tokens or query strings, so that lost sessions and repeated registrations can be diagnosed.

Three decisions about the device's identity happen silently here. registerDevice calls endAccountSession when an account is still signed in, so a person can lose a session with nothing to explain it. It also ignores the bool that KeychainStore::save returns, although that is the only sign that the new token was not kept. In sendRegistering, an APIError that is an authorisation failure is swallowed before the forced registration. If that registration then throws, the caller gets its error and the original refusal is lost.

I use qWarning for the first two, because both mean that something has gone wrong, and qInfo for the refused request, because recovering from it is normal. Throwing on a failed save would also make it visible, but it would turn a registration that succeeds today into a failure for its callers, so I only report it. Logging inside the catch block would be shorter. However, a request cancelled at that point never registers anew, and the message would claim that it does. I therefore keep the error's description in a local and log after throwIfCancelled, just before ensureRegistered(true).

The request's name now has to outlive the construction of RequestInFlight, so what is copied there instead of moved. Some callers pass a path with a query, such as the since cursor of the sync changes, so I cut the name at the first question mark. The messages in registerDevice are fixed texts and contain neither the token nor the user id.

Take a request named "GET /api/v1/sync/changes?since=42" that is refused with a 401. Today it leads to a registration and a resend without a word from this function. With the change, one info line names "GET /api/v1/sync/changes" and the refusal's description, and the same registration and resend follow. If save returns false, registerDevice still stores the user id and returns the reply, but a warning now says that the token was not stored. A test should pin down that the query is absent from the line, that a request cancelled after the refusal logs no new registration, and that a failed save still returns the reply.

@@ -107,17 +107,22 @@
                                                    std::shared_ptr<HttpCancellation> cancellation)
 {
     // In flight from here to its last step: once ended, it neither sends again nor reads an address again.
-    const RequestInFlight request(std::move(what), cancellation);
+    const RequestInFlight request(what, cancellation);
     co_await ensureRegistered(false);
     throwIfCancelled(request);
+    QString refusal;
     try {
         co_return co_await sendOnce(build(), request.cancellation());
     } catch (const APIError &error) {
         if (!error.isAuthorisationFailure())
             throw;
+        refusal = error.description();
     }
     // Once only: a second failure reaches the caller as it is. A cancelled request never registers anew.
     throwIfCancelled(request);
+    // Logged before the registration, whose own failure would hide the refusal; the query is left out.
+    qInfo("%s was refused (%s); the device registers anew before it is sent once more.",
+          qUtf8Printable(what.section(QLatin1Char('?'), 0, 0)), qUtf8Printable(refusal));
     co_await ensureRegistered(true);
     throwIfCancelled(request);
     co_return co_await sendOnce(build(), request.cancellation());
@@ -128,13 +133,17 @@
     // (Bodies are built before co_await: GCC 12 cannot keep an initializer list across it.)
     // A device whose account lost its token (for instance before a 401 ended sessions) still names
     // the account: end that session first, so the guest's token never stands for the account.
-    if (accountSignedIn())
+    if (accountSignedIn()) {
+        qWarning("An account is still signed in as the device registers; its session ends first.");
         endAccountSession();
+    }
     QMap<QString, QString> body;
     body.insert(QStringLiteral("device_id"), deviceID());
     const QByteArray bytes = co_await postPlainJson(QStringLiteral("/api/v1/auth/register"), body, false);
     const AuthResponse reply = AuthResponse::fromJson(bytes);
-    KeychainStore::save(reply.token, authTokenAccount);
+    // The registration itself succeeded, so a token that cannot be stored is reported, not thrown.
+    if (!KeychainStore::save(reply.token, authTokenAccount))
+        qWarning("The token of the device's registration could not be stored; later requests go without it.");
     Preferences::standard().setString(QStringLiteral("user_id"), reply.user_id);
     co_return reply;
 }
